When a cursor tool test fails, its output often does not say what went wrong. Styles and grabbed lines show up as bare numbers, a wrong position after a drag does not say which style was in use, and a wrong nearest point shows neither the points nor the distance. The placement and starting-snap checks say nothing about where the cursor actually was. The two tests that begin with a press 40 pixels below the cursor would also pass if that press grabbed nothing. Failures there should explain themselves, and a missed grab should be reported as such.

These tests check the cursor tool mostly through pixel positions, axis values and two enums, and the failure output is weak for all of them. A check such as the one on Dragged() after the press compares two TCursorClicked values, and googletest prints unscoped enums like these as integers. Whoever reads the log has to open CursorTool.h and count enumerators to learn that 2 means ccVertical. The extra text streamed after that check has the same problem, because it writes c.style straight to the stream and that comes out as a number too.

The drag loop has a sharper gap. The check after the press names the style, the dx and the dy, but the two position checks after the release name only dx and dy. Two cases that press at the same offset with different styles therefore produce identical messages. The check that the drag has ended carries no message, so it does not say which case failed.

Take a case with cssBoth at offset 1,-2 and another with cssHorizontal at the same offset. If ScreenX() is wrong after the release, the present message ends in "1,-2" for both. If the grab itself is wrong, the present text reads "2 1,-2" for the first and "0 1,-2" for the second, because cssBoth is the third enumerator and cssHorizontal is the first.

With the new text, the second case opens its trace with "cssHorizontal pressed 1,-2 off the cursor, expecting ccHorizontal". If the cursor stands at (200, 150), the trace goes on to give the press as (201, 148) and the release as (221, 163). Those are the numbers the position checks compare against, so a reader can tell at once whether a line stayed put, followed only part of the way or ended somewhere unrelated.

The nearest point loop names its case but nothing else. A wrong index there raises three questions: which points were in the series, what values the cursor really held, and what distance NearestPoint gave back. The function already returns the distance through its second parameter, yet the check on the index drops it. I put the points, the style passed in and the cursor's values into a trace, and stream the distance with the index check.

In that trace I read XValue() and YValue() back from the tool instead of printing c.x and c.y. If a setter ever changed or refused a value, printing the requested numbers would hide the very cause of the failure. I also print c.style and not the tool's own Style(), because the style that matters here is the one given to NearestPoint, and the two need not be equal.

The last need is about more than wording. Two tests press at Off(0, 40), move, and then check that a later mouse message leaves the cursor where it is. If the press grabbed nothing, the cursor would not move at all, the value saved in x would simply be the starting one, and the final comparison would hold. In the lost release test the check for ccNone would hold as well. Both tests could pass without any drag having taken place.

I therefore assert right after the press that Dragged() is ccVertical. The press lies exactly on the vertical line and 40 pixels away from the horizontal one, well beyond the default click tolerance of 2 that CursorTool.h declares, so with the default style only the vertical line can be taken. This is an ASSERT and not an EXPECT, because the rest of either test means nothing once the grab has failed, and a second failure below it would only distract.

For the enum names I considered PrintTo overloads, which googletest would then use on its own. It finds them by argument-dependent lookup, so they would have to live in the global namespace beside the enums. If another test file defined its own version for the same type, the program would break the one definition rule. Two small functions in the anonymous namespace avoid that, at the price of being called explicitly.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when the enums grow. A value outside the enum falls through to a plain fallback text, which is still better than an empty message. The comparisons themselves stay on the enum values and are not turned into comparisons of names, so no check becomes looser.

CursorState gathers what most failures need: the pixel position, the axis values, the style, the grabbed lines and the axis rectangle. It takes the tool by reference because the snapping test creates a second tool, and a helper tied to the fixture's own tool would describe the wrong one. The reference is not const since GetAxisRect() is not a const member. That call could reach an OnGetAxisRect handler, but these tests set none as far as I know.

When the state is captured matters. Text streamed after a check is evaluated only if the check fails, so it shows the cursor at that moment and costs nothing in a passing run. SCOPED_TRACE evaluates its text at once, so I use it for facts that hold for the whole scope: the case data in the two loops, and the snapping cursor once it has been painted. In the drag loop the moving state goes with the individual checks, marked as after the press or after the release.

The placement test gains the same kind of context. A wrong middle now comes with the start and end pixels of the axis concerned, which separates a layout problem from a wrong division. An empty changes list is explained as OnChange not having run, and a wrong first index is shown with the whole list of reported indexes. In the snapping test the message explains that -2 is the initial value of reported, so a missing report is not mistaken for a strange index.

Nothing in the tool changes, and the existing checks keep their expected values. The only new conditions are the two grab assertions, and they should hold today because the drag loop already expects a vertical grab for presses close to that line. A good way to try the messages is to falsify one expected value locally in each loop and read the output. It should name the case, the style and the lines without a look at the header.

@@ -2,12 +2,56 @@
 // grabbed, dragged and followed through the chart window's mouse messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CursorTool.h"
 #include "tool_chart.h"
 
 namespace {
+
+// The enumerators by name; a failed check shows them as bare numbers.
+const char* StyleName(TCursorToolStyle style) {
+    switch (style) {
+        case cssHorizontal:
+            return "cssHorizontal";
+        case cssVertical:
+            return "cssVertical";
+        case cssBoth:
+            return "cssBoth";
+    }
+    return "unknown style";
+}
+
+const char* ClickedName(TCursorClicked clicked) {
+    switch (clicked) {
+        case ccNone:
+            return "ccNone";
+        case ccHorizontal:
+            return "ccHorizontal";
+        case ccVertical:
+            return "ccVertical";
+        case ccBoth:
+            return "ccBoth";
+    }
+    return "unknown lines";
+}
+
+std::string PointText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Where the cursor is at the moment of the call, for the messages of failed checks.
+std::string CursorState(TCursorTool& tool) {
+    const TRect r = tool.GetAxisRect();
+    std::ostringstream text;
+    text << "cursor at " << PointText(TPoint(tool.ScreenX(), tool.ScreenY())) << ", values ("
+         << tool.XValue() << ", " << tool.YValue() << "), style " << StyleName(tool.Style())
+         << ", dragged " << ClickedName(tool.Dragged()) << ", axis rectangle "
+         << PointText(r.TopLeft()) << " to " << PointText(r.BottomRight());
+    return text.str();
+}
 
 class CursorToolTest : public ::testing::Test {
 protected:
@@ -35,12 +79,14 @@
     TChartAxis* left = app.chart->LeftAxis;
     // The middle is taken in whole pixels with integer division, which is why the values below are
     // checked only to within half a unit.
-    EXPECT_EQ(tool->ScreenX(), (bottom->StartPixel + bottom->EndPixel) / 2);
-    EXPECT_EQ(tool->ScreenY(), (left->StartPixel + left->EndPixel) / 2);
-    EXPECT_NEAR(tool->XValue(), 50, 0.5);
-    EXPECT_NEAR(tool->YValue(), 25, 0.5);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), -1);
+    EXPECT_EQ(tool->ScreenX(), (bottom->StartPixel + bottom->EndPixel) / 2)
+        << "bottom axis from pixel " << bottom->StartPixel << " to " << bottom->EndPixel;
+    EXPECT_EQ(tool->ScreenY(), (left->StartPixel + left->EndPixel) / 2)
+        << "left axis from pixel " << left->StartPixel << " to " << left->EndPixel;
+    EXPECT_NEAR(tool->XValue(), 50, 0.5) << CursorState(*tool);
+    EXPECT_NEAR(tool->YValue(), 25, 0.5) << CursorState(*tool);
+    ASSERT_FALSE(changes.empty()) << "OnChange has not run; " << CursorState(*tool);
+    EXPECT_EQ(changes.front(), -1) << "reported indexes " << ::testing::PrintToString(changes);
 }
 
 TEST_F(CursorToolTest, ASnappingCursorStartsOnTheNearestPoint) {
@@ -53,8 +99,9 @@
         reported = index;
     };
     app.Paint();
+    SCOPED_TRACE("snapping " + CursorState(*snapping));
     // The middle (50, 25) is nearest to (50, 40) of the points (x, 10 or 40).
-    EXPECT_EQ(reported, 5);
+    EXPECT_EQ(reported, 5) << "-2 means that OnChange has not run";
     EXPECT_EQ(snapping->XValue(), 50);
     EXPECT_EQ(snapping->YValue(), 40);
 }
@@ -86,10 +133,17 @@
         app.series->FirstValueIndex = app.series->LastValueIndex = -1;
         tool->SetXValue(c.x);
         tool->SetYValue(c.y);
+        // The values are read back from the tool, so a setter that changed them shows up here.
+        std::ostringstream trace;
+        trace << c.name << ": " << StyleName(c.style) << ", cursor values (" << tool->XValue()
+              << ", " << tool->YValue() << "), points";
+        for (const TFloatPoint& p : c.points) trace << " (" << p.X << ", " << p.Y << ")";
+        SCOPED_TRACE(trace.str());
         double difference = 0;
-        EXPECT_EQ(tool->NearestPoint(c.style, difference), c.expected) << c.name;
+        EXPECT_EQ(tool->NearestPoint(c.style, difference), c.expected)
+            << "distance " << difference;
         // An empty series gives -1 both as the index and as the distance.
-        if (c.expected == -1) EXPECT_EQ(difference, -1) << c.name;
+        if (c.expected == -1) EXPECT_EQ(difference, -1);
     }
 }
 
@@ -117,16 +171,24 @@
         // The grabbed lines end at the release point itself; lines not grabbed stay where they
         // were.
         const TPoint release(press.X + 20, press.Y + 15);
+        std::ostringstream trace;
+        trace << StyleName(c.style) << " pressed " << c.dx << "," << c.dy
+              << " off the cursor, expecting " << ClickedName(c.expected) << "; cursor before "
+              << PointText(before) << ", press " << PointText(press) << ", release "
+              << PointText(release);
+        SCOPED_TRACE(trace.str());
         app.Down(press);
-        EXPECT_EQ(tool->Dragged(), c.expected) << c.style << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(tool->Dragged(), c.expected) << "after the press: " << CursorState(*tool);
         app.Move(TPoint(press.X + 10, press.Y + 7));
         app.Move(release);
         app.Up(release);
-        EXPECT_EQ(tool->Dragged(), ccNone);
+        EXPECT_EQ(tool->Dragged(), ccNone) << "after the release: " << CursorState(*tool);
         const bool movesX = c.expected == ccVertical || c.expected == ccBoth;
         const bool movesY = c.expected == ccHorizontal || c.expected == ccBoth;
-        EXPECT_EQ(tool->ScreenX(), movesX ? release.X : before.X) << c.dx << "," << c.dy;
-        EXPECT_EQ(tool->ScreenY(), movesY ? release.Y : before.Y) << c.dx << "," << c.dy;
+        EXPECT_EQ(tool->ScreenX(), movesX ? release.X : before.X)
+            << "the vertical line should " << (movesX ? "end at the release" : "stay");
+        EXPECT_EQ(tool->ScreenY(), movesY ? release.Y : before.Y)
+            << "the horizontal line should " << (movesY ? "end at the release" : "stay");
         // The cursor goes back to the middle so every case starts from the same place.
         tool->SetXValue(50);
         tool->SetYValue(25);
@@ -136,13 +198,15 @@
 TEST_F(CursorToolTest, MovingOutsideTheAxisRectangleWhileDraggingLeavesTheCursor) {
     const TRect r = tool->GetAxisRect();
     app.Down(Off(0, 40));
+    // A cursor that was not grabbed would keep its x as well.
+    ASSERT_EQ(tool->Dragged(), ccVertical) << "after the press: " << CursorState(*tool);
     app.Move(Off(30, 40));
     const double x = tool->XValue();
     // The last move and the release fall 15 pixels right of the axis rectangle, so the cursor
     // keeps the x it had at the last move inside.
     app.Move(TPoint(r.Right + 15, tool->ScreenY() + 40));
     app.Up(TPoint(r.Right + 15, tool->ScreenY() + 40));
-    EXPECT_EQ(tool->XValue(), x);
+    EXPECT_EQ(tool->XValue(), x) << "after the release outside: " << CursorState(*tool);
 }
 
 TEST_F(CursorToolTest, AFollowingCursorSnapsAndReportsEachNewPointOnce) {
@@ -166,12 +230,14 @@
 
 TEST_F(CursorToolTest, AMoveWithoutTheButtonEndsADragWhoseReleaseWasLost) {
     app.Down(Off(0, 40));
+    // Without a grab there would be no drag to end.
+    ASSERT_EQ(tool->Dragged(), ccVertical) << "after the press: " << CursorState(*tool);
     app.Move(Off(10, 40));
     const int x = tool->ScreenX();
     // This move carries no held button, which ends the drag without moving the cursor.
     app.Move(Off(25, 40), false);
-    EXPECT_EQ(tool->Dragged(), ccNone);
-    EXPECT_EQ(tool->ScreenX(), x);
+    EXPECT_EQ(tool->Dragged(), ccNone) << "after the buttonless move: " << CursorState(*tool);
+    EXPECT_EQ(tool->ScreenX(), x) << "after the buttonless move: " << CursorState(*tool);
 }
 
 }  // namespace
